Comparing containers that refer back to themselves can repeat work it has already done. When a pair that was assumed equal while its comparison was in progress turns out unequal, every "equal" result found since that comparison began is forgotten, including results that never relied on the assumption. A large shared part without any way back into the cycle is then compared again for the next candidate. Please forget only results that may really rely on a failed or still open assumption, so that such a shared part costs time once. The outcome of comparisons must stay the same.

The memo stores two kinds of entries: pairs in progress, with a pointer to their frame, and pairs with a result. If an inner comparison meets a pair in progress, `answered` returns the entry's `equal`, which `enter` has set to true, and sets `assumed_` in the frame concerned. This lets the comparison of cyclic containers end. It also means that an "equal" found further inside may be valid only if that assumption holds.

The cleanup is sound but coarse. `answer` appends each equal pair to `equals`, and `drop_dependents` erases everything from `equals_before_` onwards as soon as the frame was assumed equal and is not. The list does not say why a pair was found equal. A flat container that has no connection to the cycle is therefore forgotten together with the pairs that really used the assumption.

This matters when a comparison continues after an unequal pair, as one of sets probably does while it looks for a matching value. Each failed candidate then discards its subresults, and the next candidate starts again. The header promises that a shared part costs time once, and that only an "equal" that may depend on a wrong assumption is removed. The present lines remove more than that.

Take an outermost pair P that compares x first with y1 and then with y2. x holds a flat part S, itself and the value 1. y1 and y2 hold the same flat S', themselves and the values 2 and 1. In the frame of (x, y1), the pair (S, S') is found equal and `equals` has one element. The link back to (x, y1) sets `assumed_`, and the last value differs. `equals_before_` is 0, so (S, S') is erased, and (x, y2) compares it a second time. With k such candidates, it is compared k times.

What is missing is the knowledge of which results are still open. The pairs that use each other as equal form a graph, and a group of results becomes certain when its outermost pair ends as equal without having used anything from before itself. That is the search for strongly connected components, and the frames already visit the pairs depth-first. So I give each frame a `number_` in the order of beginning, and a `lowest_`, the least number of an open pair used inside it.

A frame that ends as equal with `lowest_ < number_` relies on something older, so its pair goes into the list `tentative` and its entry keeps the number. If `lowest_ >= number_`, the pairs in the list since `tentative_before_` rely only on each other and on this pair. They all become final, and so does the pair itself. A final entry has the number `no_frame`, the greatest value, so using it never lowers `lowest_`.

In the example, P has number 0, (x, y1) has 1, (S, S') has 2 and the link back has 3. The frame of (S, S') uses nothing, so its `lowest_` stays `no_frame` and its entry is final at once. The link passes 1 to the frame of (x, y1) and marks it as assumed. When that frame ends as unequal, `tentative` is empty from position 0, so nothing is erased. The frame of (x, y2) has number 4, and inside it (S, S') is answered from the memo.

A second example shows why pairs must wait. Let frame 1 compare (c, d), frame 2 inside it (e, f), and frame 3 find (c, d) again. Frame 3 passes 1 on to frame 2. Frame 2 ends as equal with `lowest_` 1, so (e, f) is tentative, and 1 passes on to frame 1. If frame 1 ends as equal, 1 >= 1 holds and both pairs become final. If it ends as unequal, (e, f) is dropped, as it is today.

A simpler idea is to store with each result the nesting depth of the outermost frame that it relies on. I reject it because depths are reused. After that frame has ended as equal, while still relying on one further out, a later sibling has the same depth, and would take the old result for one that relies on the sibling itself. Correcting the stored depths at the end of each frame would walk over the same pairs again at each level. Numbers that are never reused avoid both problems, and each pair leaves the list once for each time it is entered.

The reliance has to reach the outer frame on every way out, and the destructor is the one place that all of them pass. That includes a frame whose pair was answered from the memo, one whose object has no id, and one that an exception ends. The present `answer` returns early for a pair without ids. Now only the outermost frame returns at once, because a pair without ids may contain tentative results that its outer frame must know about.

An unequal result stays final, as before, since assuming more pairs equal cannot be what made it unequal. Its frame may still contain tentative results that rely on something further out. If the frame was not assumed equal, these stay in the list, and `lowest_` is passed on, so that the outer frame does not make them final too early. If it was assumed, they are dropped, and `lowest_` is reset because nothing open is left inside.

After an exception the result is unknown. The entry is erased, and tentative results are dropped if the pair was assumed, just as the present destructor does. One detail in `answer` needs care: `push_back` can throw. I call it before the entry becomes a result and before `entered_` is cleared, so the destructor still removes the pair. In the present order, a failed `push_back` leaves an "equal" in the memo that no later drop would find.

Each entry of the memo grows by one number of 64 bits, but comparing flat containers still needs no heap memory. A frame still enters its pair only when a comparison happens inside it, and final pairs no longer occupy the list at all. Each frame grows by three numbers of 64 bits, one of them in its own memo, which costs a little stack per level. Callers get the same answers; what they could notice is that the `equal` of values inside a shared part runs less often, which is the purpose.

Tests should count the calls of a value's `equal` inside a shared part that several failing self-referential candidates contain, and expect one comparison of that part. The opposite case matters more: a pair that is equal only by an assumption that fails must be compared again, and give "unequal" if it is. I would also cover a tentative pair that a later sibling uses before the outer pair fails, and a cycle in which one level has no id.

@@ -1,6 +1,14 @@
 // The memo of a comparison. The frames of the pairs in progress are linked through the stack; the
 // outermost one owns the memo. A frame enters its pair into the memo only when a comparison happens
 // inside it, so comparing flat containers needs no heap memory.
+//
+// The frames are numbered in the order in which they begin. A result "equal" is tentative while it
+// may rely on a pair that is still in progress; else it is final, and so is each "unequal". This is
+// the search for strongly connected components: `lowest_` of a frame is the least number of a pair,
+// in progress or tentative, that was used as equal inside it. If the frame ends with "equal" and
+// used none that began before itself, everything tentative inside it becomes final with it, since
+// these pairs rely only on each other. If a pair that was assumed equal is unequal, only tentative
+// results are dropped: a part without a way back to the pairs in progress is compared once.
 
 #include "containers/ccompare.h"
 
@@ -34,14 +42,20 @@
 
 class cFrame;
 
+// Greater than the number of any frame.
+constexpr std::uint64_t no_frame = ~std::uint64_t{0};
+
 struct cEntry {
-    cFrame *in_progress; // null if the result is known
+    cFrame *in_progress;  // null if there is a result
+    std::uint64_t number; // of the pair's frame; no_frame if the result is final
     bool equal;
 };
 
 struct cMemo {
     std::unordered_map<cPair, cEntry, cPairHash> entries;
-    std::vector<cPair> equals; // in the order in which they were found equal
+    // The pairs with a tentative result, in the order in which they were found equal.
+    std::vector<cPair> tentative;
+    std::uint64_t frames = 0; // how many have begun
 };
 
 class cFrame {
@@ -57,7 +71,13 @@
 
   private:
     void enter();
-    void drop_dependents();
+    // Something inside this frame used the pair with this number as equal.
+    void rely_on(std::uint64_t number) noexcept {
+        if (number < lowest_) lowest_ = number;
+    }
+    // Both empty the list of the tentative results that were found inside this frame.
+    void drop_tentative();
+    void settle_tentative(); // makes them final
 
     static constinit cFrame *innermost;
 
@@ -65,54 +85,71 @@
     cMemo own_; // used only in the outermost frame
     cMemo *memo_;
     cPair pair_;
-    size_t equals_before_;
-    bool entered_ = false; // the pair is in the memo, in progress
-    bool assumed_ = false; // an inner comparison assumed that it is equal
+    size_t tentative_before_;
+    std::uint64_t number_;
+    std::uint64_t lowest_ = no_frame; // see above; the destructor passes it to the outer frame
+    bool entered_ = false;            // the pair is in the memo, in progress
+    bool assumed_ = false;            // an inner comparison assumed that it is equal
 };
 
 constinit cFrame *cFrame::innermost = nullptr;
 
 cFrame::cFrame(cPair const &pair)
     : outer_(innermost), memo_(outer_ ? outer_->memo_ : &own_), pair_(pair),
-      equals_before_(memo_->equals.size()) {
+      tentative_before_(memo_->tentative.size()), number_(memo_->frames++) {
     if (outer_) outer_->enter();
     innermost = this;
 }
 
 cFrame::~cFrame() {
     innermost = outer_;
-    if (!entered_) return;
-    drop_dependents(); // an exception ended the comparison, so the result of this pair is unknown
-    memo_->entries.erase(pair_);
+    if (entered_) { // an exception ended the comparison, so the result of this pair is unknown
+        if (assumed_) drop_tentative();
+        memo_->entries.erase(pair_);
+    }
+    if (outer_) outer_->rely_on(lowest_);
 }
 
 void cFrame::enter() {
     if (entered_ || !pair_.known()) return;
-    entered_ = memo_->entries.try_emplace(pair_, cEntry{this, true}).second;
+    entered_ = memo_->entries.try_emplace(pair_, cEntry{this, number_, true}).second;
 }
 
 bool cFrame::answered(bool &equal) {
     if (!outer_ || !pair_.known()) return false;
     auto const found = memo_->entries.find(pair_);
     if (found == memo_->entries.end()) return false;
-    if (found->second.in_progress) found->second.in_progress->assumed_ = true;
-    equal = found->second.equal;
+    cEntry const &entry = found->second;
+    if (entry.in_progress) entry.in_progress->assumed_ = true;
+    rely_on(entry.number);
+    equal = entry.equal;
     return true;
 }
 
-void cFrame::drop_dependents() {
-    if (!assumed_) return;
-    for (size_t i = equals_before_; i < memo_->equals.size(); ++i)
-        memo_->entries.erase(memo_->equals[i]);
-    memo_->equals.resize(equals_before_);
+void cFrame::drop_tentative() {
+    for (size_t i = tentative_before_; i < memo_->tentative.size(); ++i)
+        memo_->entries.erase(memo_->tentative[i]);
+    memo_->tentative.resize(tentative_before_);
+    lowest_ = no_frame;
+}
+
+void cFrame::settle_tentative() {
+    for (size_t i = tentative_before_; i < memo_->tentative.size(); ++i)
+        memo_->entries.at(memo_->tentative[i]).number = no_frame;
+    memo_->tentative.resize(tentative_before_);
+    lowest_ = no_frame;
 }
 
 bool cFrame::answer(bool equal) {
-    if (!outer_ || !pair_.known()) return equal; // the outermost frame destroys the memo
-    if (!equal) drop_dependents();
-    memo_->entries[pair_] = cEntry{nullptr, equal};
+    if (!outer_) return equal; // the outermost frame destroys the memo
+    if (!equal && assumed_) drop_tentative();
+    if (equal && lowest_ >= number_) settle_tentative();
+    if (!pair_.known()) return equal;
+    bool const tentative = equal && lowest_ < number_;
+    // First the list: if that throws, the pair is still in progress and the destructor removes it.
+    if (tentative) memo_->tentative.push_back(pair_);
+    memo_->entries[pair_] = cEntry{nullptr, tentative ? number_ : no_frame, equal};
     entered_ = false;
-    if (equal) memo_->equals.push_back(pair_);
     return equal;
 }
 
